The mana crystals do not look cut. The painter's comment promises that each facet has its own shade and a bright streak down its middle, but neighbouring facets mostly come out in the same shade, and the bright texels are scattered at random. The wand's crystal and the bolt's spindle show no streak or edge either.

Make these stones read as faceted: shades that vary from facet to facet on the mana crystals, and on all of these stones a bright streak along each facet's middle and darker side edges. The glowing stones' plain facets may drop a little in brightness to make room. Shapes, frames and colour ramps stay as they are.

The clearest fault is in the painter inside Crystal. It computes a facet number as lround((AngleAround(t.normal) + M_PI) * 3) % 3 and adds it to shade 9. Multiplying the angle by 3 makes a full turn cover about 18.85 units, so on a six-sided stone the value advances by about 3.14 from one facet to the next. Taken modulo 3, that is almost no advance at all.

Take the large blue crystal, which has 6 sides, and suppose its facet normals stand at 30, 90, 150, 210, 270 and 330 degrees. That is probably where ModelKit_Lathe puts them without a twist, since the corners would then start on the first cross axis. The present expression rounds to 11, 14, 17, 2, 5 and 8, and every one of those leaves 2 modulo 3. So all six facets of the nearly upright middle band get shade 11, although the comment says each has its own.

The second half of that comment is not true either. The bright texels come from t.grain % 17 == 0, and grain is a repeatable per-texel number meant for noise. It knows nothing about where the texel sits on its facet, so the result is a sprinkle of specks and not a streak.

The wand's crystal and the bolt's spindle share FacetGlow, which only looks at the normal. It gives each facet one flat shade, between 11 and 16 before ModelKit_Shade clamps it to 15. Nothing marks a facet's middle or its edges, and two facets with similar normals merge. The GLOW ramp shines at full brightness, so the level's light cannot separate them.

The smallest repair would be to divide by M_PI in the facet number. I do not want to stop there. With normals at 30 degrees plus multiples of 60, the corrected value falls on halves, exactly where lround is most sensitive to float error. More importantly, the angle is measured about the vertical, while two of the green cluster's shards lean and have five sides, so the number has no clear meaning for them.

For the shade I prefer a direct measure of how the facet is turned: the dot product of its normal with a fixed slanting direction, rounded. The normal is constant over a flat face, so each facet gets a single value without any numbering. With the direction (2.8, 1.07, 1.5), whose length is about 3.35, a unit normal gives at most 3 and at least -3. Added to 10, that puts the plain facets between 7 and 13.

For the same six normals on the middle band, whose slope gives a z component of about 0.09, the products round to 3, 1, -2, -3, -1 and 2. The shades become 13, 11, 8, 7, 9 and 12, where the present lines give 11 six times. On five-sided or leaning shards two neighbours may still round to the same shade, which is one reason to darken the side edges as well.

The streak needs the stone's axis, which the painter does not have today. On a regular lathed solid, a facet's middle line lies in the plane that holds the axis and the facet's normal. The cross product of axis and normal therefore points across the facet, and a texel's offset along it is its distance from the middle line. The outward distance from the axis, multiplied by tan(pi / sides), is half the facet's width at that height.

Comparing the offset with that half width makes the pattern independent of scale. The inner quarter becomes the streak at shade 15, the part beyond 0.8 is an edge two shades darker, and the rest keeps the facet's shade. For a texel 3.5 units out on a six-sided stone, the half width is about 2.02. On a facet of shade 13, an offset of 0.3 gives 15, an offset of 1.0 gives 13 and an offset of 1.8 gives 11. A fixed streak width would fit the big crystal but swamp the small shards and the wand's crystal.

To keep painter and geometry in agreement, I describe each stone once, with its two ends, rings and number of sides, and use that description both for ModelKit_Lathe and for painting. Copying the coordinates into the painters would work until somebody moves a shard. For the wand this means the shaft's length of 16.7 has to be known outside Wand, because the crystal's ends are measured from it. The arguments reaching ModelKit_Lathe keep their values, so the solids do not change.

The cluster has three stones, so one shared tag is no longer enough to tell which axis applies. I give the rock tag 0 and let the stones count up from 1, so the tag leads straight to its stone. These tags go only to the solids and the painter in Crystal. The order in which the solids are added stays the same, with the rock first.

FacetGlow needs one more adjustment. Its upward facets already reach 15, so a streak at 15 would vanish there. Lowering the base from 11 to 9 caps a plain facet at 14 and leaves the streak at least one step lighter. A facet with normal z 0.5 and no sideways bonus is 14 today; it becomes 12, with 10 along its edges and 15 down its middle. The ramp stays GLOW, so the stones still shine in the dark.

There are a few edge cases. At the points the half width shrinks to zero, so the streak narrows with the facet. A texel painted slightly beyond a point fails the streak test and takes the edge shade, which is harmless. A normal parallel to the axis would make the cross product zero, but that needs a flat cap, and all these stones start and end with a ring of radius 0. I state that requirement in the comment on the description instead of adding a branch no stone can reach. On the smallest facets the streak is probably only about a texel wide, so how it looks in the game still has to be checked.

The pack is built through SampleGameArt_Models, and its member names and frames are untouched, so callers get the same models with different skin bytes. A test should build the blue crystal and check that its skin uses several plain shades of the BLUE ramp where one dominated before. It should also check that vertices and triangles match the present ones. For the bolt, the skin should contain GLOW 15 together with clearly darker GLOW shades.

@@ -38,6 +38,17 @@
 float Ease(float t) { return t * t * (3 - 2 * t); }
 
 V Add(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+V Sub(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+V Unit(V a) {
+    const float l = std::sqrt(Dot(a, a));
+    return {a.x / l, a.y / l, a.z / l};
+}
 
 // ---- The player: a hooded, robed figure with a wand ------------------------------------------
 
@@ -407,6 +418,39 @@
     return ModelKit_Build(k, frames, PaintWisp, o);
 }
 
+// ---- Cut stones: the wand's crystal, the bolt's spindle, the mana crystals ----------------------
+
+// A flat-sided stone round the axis from `foot` to `tip`. Its first and last
+// rings have radius 0: it ends in points, and every face is a facet running
+// along the axis. The painters read the same record the solid is made from.
+struct CutStone {
+    V foot, tip;
+    std::vector<ModelKitRing> rings;
+    int sides;
+};
+
+void AddStone(ModelKit* k, int bone, int tag, const CutStone& stone) {
+    ModelKit_Lathe(k, bone, tag, stone.foot, stone.tip, stone.rings, stone.sides, false);
+}
+
+// How far a facet turns toward a slanting light, -3 .. 3; it needs no facet
+// numbers, so it serves a leaning stone as well as an upright one.
+int FacetTurn(V normal) { return (int)std::lround(Dot(normal, {2.8f, 1.07f, 1.5f})); }
+
+// A texel of a facet of the given shade: a bright streak down the facet's
+// middle, darker side edges. Both narrow with the facet toward the points.
+uint8_t PaintFacet(const CutStone& stone, const ModelKitTexel& t, int ramp, int shade) {
+    const V axis = Unit(Sub(stone.tip, stone.foot));
+    // The facet's middle line lies in the plane of the axis and the normal.
+    const V across = Unit(Cross(axis, t.normal)), out = Cross(across, axis);
+    const V p = Sub(t.point, stone.foot);
+    const float off = std::fabs(Dot(p, across));
+    const float half_width = Dot(p, out) * std::tan((float)M_PI / (float)stone.sides);
+    if (off < 0.25f * half_width) return ModelKit_Shade(ramp, 15);
+    if (off > 0.8f * half_width) return ModelKit_Shade(ramp, shade - 2);
+    return ModelKit_Shade(ramp, shade);
+}
+
 // ---- The wand in the hand, seen from the eye -----------------------------------------------------
 
 enum WandTag { V_WOOD, V_GOLD, V_CRYSTAL, V_GLOVE, V_SLEEVE };
@@ -421,10 +465,20 @@
     return {WAND_BUTT.x + d.x / l * along, WAND_BUTT.y + d.y / l * along, WAND_BUTT.z + d.z / l * along};
 }
 
+// The shaft's length from the butt; the crystal sits on its end.
+constexpr float WAND_LENGTH = 16.7f;
+
+const CutStone& WandCrystal() {
+    static const CutStone crystal{
+        WandAt(WAND_LENGTH - 0.2f), WandAt(WAND_LENGTH + 4.4f), {{0, 0}, {0.35f, 1.8f}, {1, 0}}, 6};
+    return crystal;
+}
+
 // A glowing facet: full brightness casts no shade, so the facets facing up
-// are painted lighter to keep the shape.
-uint8_t FacetGlow(const ModelKitTexel& t) {
-    return ModelKit_Shade(GLOW, 11 + (int)std::lround(2 + 2 * t.normal.z) + (t.normal.y > 0.3f ? 1 : 0));
+// are painted lighter to keep the shape; at most 14, below the streak's 15.
+uint8_t FacetGlow(const CutStone& stone, const ModelKitTexel& t) {
+    const int shade = 9 + (int)std::lround(2 + 2 * t.normal.z) + (t.normal.y > 0.3f ? 1 : 0);
+    return PaintFacet(stone, t, GLOW, shade);
 }
 
 uint8_t PaintWand(const ModelKitTexel& t) {
@@ -438,7 +492,7 @@
             return ModelKit_Shade(RUST, 7 + grain);
         }
         case V_GOLD: return ModelKit_Shade(GOLD, 12 + Grain(t));
-        case V_CRYSTAL: return FacetGlow(t);
+        case V_CRYSTAL: return FacetGlow(WandCrystal(), t);
         case V_GLOVE: return ModelKit_Shade(PINK, 9 + Grain(t));
         default: return ModelKit_Shade(BROWN, 7 + Grain(t));
     }
@@ -448,13 +502,12 @@
 
 MdlWriterModel Wand() {
     ModelKit k;
-    const float length = 16.7f;
     ModelKit_Bone(&k, -1, WandAt(4));
-    ModelKit_Bone(&k, VB_ROOT, WandAt(length + 2));
-    ModelKit_Lathe(&k, VB_ROOT, V_WOOD, WAND_BUTT, WandAt(length), {{0, 1.05f}, {0.7f, 0.85f}, {1, 0.7f}}, 6, true);
-    ModelKit_Lathe(&k, VB_ROOT, V_GOLD, WandAt(length - 1), WandAt(length + 0.3f), {{0, 0.8f}, {1, 1.3f}}, 6, false);
-    ModelKit_Lathe(&k, VB_CRYSTAL, V_CRYSTAL, WandAt(length - 0.2f), WandAt(length + 4.4f), {{0, 0}, {0.35f, 1.8f}, {1, 0}},
-                   6, false);
+    ModelKit_Bone(&k, VB_ROOT, WandAt(WAND_LENGTH + 2));
+    ModelKit_Lathe(&k, VB_ROOT, V_WOOD, WAND_BUTT, WandAt(WAND_LENGTH), {{0, 1.05f}, {0.7f, 0.85f}, {1, 0.7f}}, 6, true);
+    ModelKit_Lathe(&k, VB_ROOT, V_GOLD, WandAt(WAND_LENGTH - 1), WandAt(WAND_LENGTH + 0.3f), {{0, 0.8f}, {1, 1.3f}}, 6,
+                   false);
+    AddStone(&k, VB_CRYSTAL, V_CRYSTAL, WandCrystal());
     // A fist round the grip, the wand standing out of its top, and the cuff
     // of the sleeve behind it.
     const V below{0, 0, -0.7f};
@@ -490,15 +543,20 @@
 
 // ---- The bolt: a glowing spindle with four fins --------------------------------------------------
 
+const CutStone& BoltSpindle() {
+    static const CutStone spindle{{-7, 0, 0}, {7, 0, 0}, {{0, 0}, {0.35f, 3}, {1, 0}}, 6};
+    return spindle;
+}
+
 uint8_t PaintBolt(const ModelKitTexel& t) {
     if (t.tag == 1) return ModelKit_Shade(FLAME, 12 + Grain(t));
-    return FacetGlow(t);
+    return FacetGlow(BoltSpindle(), t);
 }
 
 MdlWriterModel Bolt() {
     ModelKit k;
     ModelKit_Bone(&k, -1, {0, 0, 0});
-    ModelKit_Lathe(&k, 0, 0, {-7, 0, 0}, {7, 0, 0}, {{0, 0}, {0.35f, 3}, {1, 0}}, 6, false);
+    AddStone(&k, 0, 0, BoltSpindle());
     for (int i = 0; i < 4; i++) {
         const float a = (float)M_PI / 2 * (float)i, c = std::cos(a), s = std::sin(a);
         // A thin fin reaching out along (y, z) = (c, s) from the back half.
@@ -566,21 +624,23 @@
 MdlWriterModel Crystal(int ramp, bool cluster) {
     ModelKit k;
     ModelKit_Bone(&k, -1, {0, 0, 0});
+    // The stones' tags count on from C_STONE, so the painter finds each one's axis.
+    enum CrystalTag { C_ROCK, C_STONE };
+    std::vector<CutStone> stones;
     if (!cluster) {
-        ModelKit_Lathe(&k, 0, 0, {0, 0, 6}, {0, 0, 25}, {{0, 0}, {0.3f, 4.5f}, {0.75f, 3.6f}, {1, 0}}, 6, false);
-        ModelKit_Lathe(&k, 0, 0, {1.5f, 1.5f, 7}, {4.5f, 4, 15}, {{0, 0}, {0.3f, 1.7f}, {1, 0}}, 5, false);
+        stones.push_back({{0, 0, 6}, {0, 0, 25}, {{0, 0}, {0.3f, 4.5f}, {0.75f, 3.6f}, {1, 0}}, 6});
+        stones.push_back({{1.5f, 1.5f, 7}, {4.5f, 4, 15}, {{0, 0}, {0.3f, 1.7f}, {1, 0}}, 5});
     } else {
-        ModelKit_Lathe(&k, 0, 1, {0, 0, 5.8f}, {0, 0, 8.5f}, {{0, 3.2f}, {0.6f, 4.6f}, {1, 3.6f}}, 7, false);
-        ModelKit_Lathe(&k, 0, 0, {0, 0, 6}, {0, 0, 22}, {{0, 0}, {0.25f, 3.1f}, {0.8f, 2.7f}, {1, 0}}, 6, false);
-        ModelKit_Lathe(&k, 0, 0, {0, -1, 7}, {-3, -6, 17}, {{0, 0}, {0.25f, 2}, {0.8f, 1.8f}, {1, 0}}, 5, false);
-        ModelKit_Lathe(&k, 0, 0, {0.5f, 1, 7}, {3.5f, 5.5f, 15}, {{0, 0}, {0.25f, 1.8f}, {0.8f, 1.6f}, {1, 0}}, 5, false);
-    }
-    return Pickup(k, [ramp](const ModelKitTexel& t) {
-        if (t.tag == 1) return ModelKit_Shade(GREY, 6 + Grain(t));
-        // Each facet its own shade, with a bright streak down its middle.
-        const int facet = (int)std::lround((AngleAround(t.normal) + M_PI) * 3) % 3;
-        if (t.grain % 17 == 0) return ModelKit_Shade(ramp, 15);
-        return ModelKit_Shade(ramp, 9 + facet + (t.normal.z > 0.4f ? 2 : 0));
+        ModelKit_Lathe(&k, 0, C_ROCK, {0, 0, 5.8f}, {0, 0, 8.5f}, {{0, 3.2f}, {0.6f, 4.6f}, {1, 3.6f}}, 7, false);
+        stones.push_back({{0, 0, 6}, {0, 0, 22}, {{0, 0}, {0.25f, 3.1f}, {0.8f, 2.7f}, {1, 0}}, 6});
+        stones.push_back({{0, -1, 7}, {-3, -6, 17}, {{0, 0}, {0.25f, 2}, {0.8f, 1.8f}, {1, 0}}, 5});
+        stones.push_back({{0.5f, 1, 7}, {3.5f, 5.5f, 15}, {{0, 0}, {0.25f, 1.8f}, {0.8f, 1.6f}, {1, 0}}, 5});
+    }
+    for (size_t i = 0; i < stones.size(); i++) AddStone(&k, 0, C_STONE + (int)i, stones[i]);
+    return Pickup(k, [ramp, stones](const ModelKitTexel& t) {
+        if (t.tag == C_ROCK) return ModelKit_Shade(GREY, 6 + Grain(t));
+        // Each facet shaded by the way it faces, with a bright streak down its middle.
+        return PaintFacet(stones[(size_t)(t.tag - C_STONE)], t, ramp, 10 + FacetTurn(t.normal));
     });
 }
 
